When a keyword occurs only now and then in a long text of many lines, the preview shows the first hit and then the count stands still, often until the whole text has been read. Hits the worker has already found stay unknown to the window, so the user cannot move on to them. While a count is running, newly found hits should reach the window a few times a second, even if they are sparse or a long stretch without any hit follows them. The final count, the order of the hits and the immediate report of the first hit must stay as they are.

The worker reports from inside the callback that `visit` makes for each occurrence, and nowhere else until the end. The condition there lets the first hit through at once. After that it looks at the clock only when `index % 1024 == 0`, and reports if `kReportEvery`, 100 milliseconds, has passed. The next hit that can cause a report after the first is therefore the one with index 1024. That suits a keyword found millions of times, but it ties progress to the number of hits and not to time.

Take a text of 300 MB with 501 hits in its first kilobyte and none after. Under the present lines index 0 is reported, so the window knows of one hit. Indexes 1 to 500 are not multiples of 1024, so the remaining 500 hits arrive only with `report(true)`, once the whole text has been read. Stepping forward has nowhere to go yet in the meantime, and the preview's next button and key depend on exactly that step.

Looking at the clock on every hit, or after a certain number of bytes since the last look, would be the smallest change. It helps when hits are spread evenly, but it fails in the example above: the 501 hits probably all come within the first 100 milliseconds, and no later callback occurs in which to notice that time has passed. The check has to happen without a hit, so it belongs between calls to `visit`, not inside the callback. A timer on another thread could do it too, but it would need locking around `progress`, which today belongs to the worker alone.

So I go through the text in stretches of at least 1 MiB and look at the clock after each one. `visit` already accepts a range, and its contract says that the start must be 0 or a place that no occurrence straddles. An occurrence lies within one line, so the position just after a `'\n'` always qualifies. `stretch_end` therefore searches for the first line end at or beyond the minimum length. With 3 MiB of text and that line end at offset 1,048,600, the first stretch is bytes 0 to 1,048,601 and the second begins at 1,048,601. Cutting at exactly 1 MiB could split a hit and alter the count.

In the example, the first check after 100 milliseconds now finds `progress.found` at 501 and `reported_hits` at 1, so the window learns of all 501 hits while the rest is still being read. After that report both are 501, and `due` stays false however much time passes. Without this comparison the worker would post the same number ten times a second through an empty remainder, and each post would probably make the window redraw for nothing. As a second case, 3,000 hits about 100 KB apart give a look at the clock only at indexes 1024 and 2048 today. With stretches there is one roughly every ten hits.

I keep the check on every 1024th hit. A stretch ends only at a line end, so a text that is one enormous line is still a single stretch, and dense hits inside it need their reports from the callback as they do now. Both places share `due`, so the interval is defined once. Inside the callback the comparison of counts is always true, because the current hit has just been added.

Several edge cases need care. An empty text skips the loop and goes straight to `report(true)`, so its count still completes. A text that does not end in a line break finishes at `text.size()`. When `stop` ends a visit, the worker returns without the final report, as it does today. The callback and its `progress` live across all stretches, so indexes and checkpoints continue without a break.

Tests should use a text of several megabytes and compare every range with a separately computed list. Hits should stand right before and right after the line break where a stretch ends, and one text should lack a final line break. The reporting interval itself is hard to test without depending on the machine's speed, so I would pin down the ranges and the completed count, and leave the timing to the code's own constants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,8 +17,19 @@
 // this many bytes after the last checkpoint.
 constexpr std::size_t kCheckpointHits = 256;
 constexpr std::size_t kCheckpointBytes = std::size_t{64} << 10;
-// How often the count so far reaches the window.
+// The least time between two reports of a count under way.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+// The count reads the text in stretches of at least this many bytes (the last
+// may be shorter), and looks after each whether a report is due.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
+
+// Where the stretch of `text` that begins at `from` ends: after a line break,
+// which no occurrence straddles, or at the end of the text.
+std::size_t stretch_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kStretchBytes) return text.size();
+  const std::size_t line_break = text.find('\n', from + kStretchBytes - 1);
+  return line_break == std::string_view::npos ? text.size() : line_break + 1;
+}
 
 }  // namespace
 
@@ -65,14 +77,19 @@
   Progress progress;
   Checkpoint last;
   auto reported = std::chrono::steady_clock::now();
+  std::size_t reported_hits = 0;
   const auto report = [&](bool done) {
+    reported_hits = progress.found;
     progress.done = done;
     calls->post([hits, job, sent = std::move(progress)]() mutable { hits->take(job, std::move(sent)); });
     progress = {progress.found, {}, false};
     reported = std::chrono::steady_clock::now();
   };
-  const bool done = occurrences->visit(
-      text.text(), 0, search::KeywordOccurrences::npos,
+  // Whether there are hits to report and the last report is long enough ago.
+  const auto due = [&] {
+    return progress.found > reported_hits && std::chrono::steady_clock::now() - reported >= kReportEvery;
+  };
+  const search::KeywordOccurrences::Visitor on_hit =
       [&](const search::ByteRange& range) {
         const std::size_t index = progress.found++;
         if (index == 0 || index - last.index >= kCheckpointHits || range.begin - last.range.begin > kCheckpointBytes) {
@@ -80,13 +97,20 @@
           progress.checkpoints.push_back(last);
         }
         // The first hit at once, so the window can show it.
-        if (index == 0 || (index % 1024 == 0 && std::chrono::steady_clock::now() - reported >= kReportEvery)) {
+        if (index == 0 || (index % 1024 == 0 && due())) {
           report(false);
         }
         return true;
-      },
-      stop);
-  if (done) report(true);
+      };
+  const std::string_view whole = text.text();
+  for (std::size_t from = 0; from < whole.size();) {
+    const std::size_t to = stretch_end(whole, from);
+    if (!occurrences->visit(whole, from, to, on_hit, stop)) return;
+    // Hits that are few, or that no other follows for long, are reported here.
+    if (due()) report(false);
+    from = to;
+  }
+  report(true);
 }
 
 void PreviewHits::take(std::uint64_t job, Progress progress) {
